The pipe tests only feed tgatool pictures of 5 by 7 pixels. Each fits in a single pipe write, so the code that matters for speed on real pictures, which reads a long input in many pieces and writes a long output, is never exercised. Anyone tuning that path could break it unnoticed.

Please cover copy, grey and convert, including run-length output, with a picture several times larger than a pipe's buffer. Also check that such a picture is refused when its input stops halfway. A mismatch in the output should be reported briefly, not by dumping whole pictures.

The pipe test compares four ways of running each command: file to file, pipe to pipe, file to pipe and pipe to file. The comparison is sound, but its inputs are small. The four pictures all derive from the F picture, which is 5 pixels wide and 7 high. The one called f24 is an 18-byte header, 11 bytes of ID field and colour map, and 105 bytes of pixels, so 134 bytes in all. The other three are also at most a few hundred bytes.

A default Linux pipe holds 64 KiB. With 134 bytes the feeding side finishes in one write, and the tool very likely sees its whole input in one read. Reading repeatedly, growing a buffer and carrying a position from one read to the next are the hot path for a real picture on a pipe, and none of that is forced to happen here. A faster reader that loses bytes at a buffer boundary would still pass all nine cases.

I do not want a timing check. A wall-clock limit in a test that starts dozens of processes depends on the machine and would fail at random. What a performance change needs from this file is proof that the bytes stay right once the input is long, and the existing comparison already provides that if it gets a longer input. So I add a fifth input, called large, to the existing table and do not write a second loop.

The large picture is 300 by 257 pixels at 32 bits, which is 308400 bytes of pixels, more than four times the pipe's default capacity. The feeding process therefore has to wait for the tool to drain the pipe, and the input must arrive in several pieces. The first half of the pixel bytes has one constant value and the rest is noise from the fixture. This gives the run-length encoder both long runs and incompressible stretches, and since half the pixels is 128.5 rows, one row contains both. Noise also makes a shifted or repeated block show up, which a flat picture would hide.

I also give it an extension area with attributes type 2, undefined alpha, and the footer that points to it. The decoder documents that such a picture becomes opaque, so losing the tail of the pipe should change the depth of what convert writes and not merely drop metadata. That makes the end of a long input matter as much as its middle. Before this, the only input with a footer was the tiny tga2 file, where the tail arrives together with everything else.

Four cases use it: copy, grey, plain convert, and convert with `--rle --top-left`. I leave out `--colour-map`, because the noise has far more distinct colours than an 8-bit index can address. I leave out reflect too, as its small case already compares the pipe with the file. The large input goes last in both arrays, so `inputs[3]`, which the info comparison further down relies on, is still the tga2 file. The loop bound and the search end are both written as 4 today. I derive them from the `names` array so that they cannot disagree with it.

A large input makes the current failure output a problem. `EXPECT_EQ` on two strings prints both, and when both contain newlines GoogleTest also computes a line difference whose cost grows with the product of the line counts. For noise of this size that means a flood of escaped bytes and a slow failure. I replace those three comparisons with `same_bytes`, which is just as strict: it succeeds only when the two strings are equal. For "abcd" against an expected "abXd", the present check prints both texts, while the new one says 4 bytes where 4 are expected, the first difference at byte 2. For a result cut short, the position equals the shorter length, so truncation is easy to recognise.

With that helper the expected picture is needed in one form only. At present it is read as `Bytes` and then copied into `expected_text`, because the two kinds of comparison want different types. `text_of` returns a string for both the expected file and out.tga, so a single `expected` is enough.

The refusal test has the same gap. It cuts 5 bytes off the small run-length file, so the input again ends within the first read. I add the large picture cut to half its 308939 bytes, that is 154469 bytes. The header promises 308400 bytes of pixels, so the input ends well inside them, after several successful reads. The documented reader refuses an uncompressed file that cannot hold all its pixels, so copy, grey and convert should each exit with 1, leave standard output empty and say something on standard error.

I do not pin the wording of that message. The existing check fixes the start of the sentence for the run-length case, and the exact text for an uncompressed picture still has to be checked in the tool, so I only require that it is not empty. The cost of all this is sixteen more tool runs in the comparison and three in the refusal test, each on a picture of about 300 KB or less, which seems a fair price for covering the path that real pictures take.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,37 @@
 
 struct PipeCase {
     std::vector<std::string> options;  // the command and its options, before IN and OUT
-    const char* input;                 // which file: "f24", "rle", "mapped" or "tga2"
+    const char* input;                 // which file: "f24", "rle", "mapped", "tga2" or "large"
 };
 
+// A 32-bit picture several times larger than a pipe holds (64 KiB), so that it
+// comes in many reads: half of it flat, for run packets, half noise, for literal
+// ones. Its extension area, at the very end, says that its alpha is undefined.
+Bytes large_file() {
+    const int width = 300, height = 257;
+    Bytes pixels = noise(static_cast<std::size_t>(width) * height * 4, 1);
+    std::fill(pixels.begin(), pixels.begin() + static_cast<long>(pixels.size() / 2), 90);
+    return with_extension_area(tga_bytes(header(2, width, height, 32), pixels), TGA_ATTRIBUTES_UNDEFINED_KEEP);
+}
+
+// Whether two pictures are equal byte for byte; when not, where they part, for
+// a large one is too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte " << at;
+}
+
 TEST_F(Tgatool, PipesGiveTheBytesOfFilesForEveryCommand) {
-    // The last with a TGA 2.0 footer, so that a pipe must be read to its end.
+    // The last two with a TGA 2.0 footer, so that a pipe must be read to its end.
     make("plain.tga", f_file(4, true, true));
     ASSERT_EQ(tool({"convert", "--tga2", "plain.tga", "tga2.tga"}).exit_status, 0);
-    const Bytes inputs[] = {f_file(3, false, true), f_rle_file(), f_mapped_file(), read_file(dir + "/tga2.tga")};
-    const char* names[] = {"f24", "rle", "mapped", "tga2"};
-    for (int i = 0; i < 4; ++i) make(std::string(names[i]) + ".tga", inputs[i]);
+    const Bytes inputs[] = {f_file(3, false, true), f_rle_file(), f_mapped_file(), read_file(dir + "/tga2.tga"),
+                            large_file()};
+    const char* names[] = {"f24", "rle", "mapped", "tga2", "large"};
+    for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i) make(std::string(names[i]) + ".tga", inputs[i]);
     const PipeCase cases[] = {
         {{"copy"}, "rle"},
         {{"copy"}, "tga2"},
@@ -38,9 +61,13 @@
         {{"convert", "--rle", "--top-left", "--id", "pipe"}, "mapped"},
         {{"convert", "--colour-map", "--tga2"}, "tga2"},
         {{"reflect", "--size", "64"}, "f24"},
+        {{"copy"}, "large"},
+        {{"grey"}, "large"},
+        {{"convert"}, "large"},
+        {{"convert", "--rle", "--top-left"}, "large"},
     };
     for (const PipeCase& c : cases) {
-        const int index = static_cast<int>(std::find(names, names + 4, std::string(c.input)) - names);
+        const int index = static_cast<int>(std::find(names, std::end(names), std::string(c.input)) - names);
         std::string line;
         for (const std::string& option : c.options) line += option + " ";
         SCOPED_TRACE(line + c.input);
@@ -48,21 +75,20 @@
         std::vector<std::string> to_file = c.options, both = c.options, from_file = c.options, to_pipe = c.options;
         to_file.insert(to_file.end(), {std::string(c.input) + ".tga", "expected.tga"});
         ASSERT_EQ(tool(to_file).exit_status, 0);
-        const Bytes expected = read_file(dir + "/expected.tga");
-        const std::string expected_text(expected.begin(), expected.end());
+        const std::string expected = text_of(dir + "/expected.tga");
 
         both.insert(both.end(), {"-", "-"});
         const Outcome piped_both = piped(both, inputs[index]);
         EXPECT_EQ(piped_both.exit_status, 0) << piped_both.err;
         EXPECT_EQ(piped_both.err, "");
-        EXPECT_EQ(piped_both.out, expected_text);
+        EXPECT_TRUE(same_bytes(piped_both.out, expected));
 
         from_file.insert(from_file.end(), {std::string(c.input) + ".tga", "-"});
-        EXPECT_EQ(tool(from_file).out, expected_text);
+        EXPECT_TRUE(same_bytes(tool(from_file).out, expected));
 
         to_pipe.insert(to_pipe.end(), {"-", "out.tga"});
         EXPECT_EQ(piped(to_pipe, inputs[index]).exit_status, 0);
-        EXPECT_EQ(read_file(dir + "/out.tga"), expected);
+        EXPECT_TRUE(same_bytes(text_of(dir + "/out.tga"), expected));
         EXPECT_FALSE(exists(dir + "/-"));
     }
 
@@ -88,6 +114,17 @@
     const Outcome nothing = piped({"copy", "-", "out.tga"}, {});
     EXPECT_EQ(nothing.exit_status, 1);
     EXPECT_FALSE(exists(dir + "/out.tga"));
+
+    // A large picture that stops halfway: many reads succeed before the input ends.
+    Bytes half = large_file();
+    half.resize(half.size() / 2);
+    for (const char* command : {"copy", "grey", "convert"}) {
+        SCOPED_TRACE(command);
+        const Outcome cut = piped({command, "-", "-"}, half);
+        EXPECT_EQ(cut.exit_status, 1);
+        EXPECT_EQ(cut.out.size(), 0u);
+        EXPECT_NE(cut.err, "");
+    }
 }
 
 TEST_F(Tgatool, AFailedWriteToStandardOutputIsToldAsAFailedWrite) {
